When a position check of the monthly PIT-4 tests fails, the failure text identifies the position only by its number: "Poz_47" in the worked examples and the sums, a bare "43" in the two loops over the form's controls. Whoever reads it has to look the number up on the form to learn what went wrong. The payer test is no clearer. We want these failures to say in words what the position holds, wherever the tests themselves establish its meaning, and to give the number in the same form throughout. What is checked must stay exactly as it is.

The tests address the form by position number, which is right for the checks, but the number is also all that a failure tells the reader. The worked examples and the sums append "Poz_" and n to the failed comparison. The two loops over the form's controls put only n into SCOPED_TRACE. The payer test has one comparison per position, so a failure there quotes an expression such as shown(18) and leaves the rest to the reader.

The cause is simply that nothing in the file turns a position number into words. The knowledge is there, spread over case names and comments, but a person looking at a failed run does not have those in front of them. With 56 positions, several of them neighbouring amounts that differ only in their role, a bare number is easy to misread.

I want one function, positionLabel, that takes the number and returns the text for a failure. It always begins with "Poz_" and the number, so searching a log for "Poz_47" still works. The words follow in parentheses. Putting it in the first anonymous namespace makes it available to the calculation tests and to the editor tests alike.

Positions 19 to 42 need no table. They are rows 1 to 8 with three positions each: a count, an income and a tax. The row is (n - 19) / 3 + 1 and the column is (n - 19) % 3. For 42 the difference is 23, which gives row 8 and column index 2, so the label is "Poz_42 (row 8, tax)". For 20 it gives "Poz_20 (row 1, income)". Writing out 24 entries by hand would say the same with more chances of a slip.

The remaining positions are irregular, so they go into a small map. I use only meanings that the tests already rely on: the payer data, the settlement, the bills, the sums and the signer. For 44, 45 and 49 the only thing I can state with confidence is how they enter position 51, so the labels say "taken off in 51" or "added in 51". I keep NadplataZal and NadplataGot in their column spelling, because that is what one would search for when 47 or 48 is wrong.

A position that is missing from the map gets its number alone. That matters for the loops over the controls, which run over every number up to Pit4Calculation::PositionCount, including 2, 3 and 54, which have no control. A guessed description would be worse than none, since it would send the reader in the wrong direction. The lookup therefore uses find and falls back to the plain label, and it never fails on an unknown number.

Take a worked example in which position 47 comes out wrong. At present the message ends in "Poz_47". With the label it ends in "Poz_47 (settlement, overpayment NadplataZal)", and the reader knows which payroll column to look at. In the loop that leaves each control in turn, the trace for position 43 is now just "43", and it becomes "Poz_43 (advances of rows 1 to 8)". That also brings the loops into line with the wording of the other tests.

The payer test needs slightly more than a different suffix. Its nine comparisons stand one under another, and adding a label call to each would repeat every number twice on a line, where the two could drift apart. I prefer a map from position to expected text, walked by one loop, which is the shape the worked examples and the sums already have. The same nine positions are compared with the same values: 1, 4, 6, 7, 8, 9, 18, 55 and 56.

Two remarks in that test are worth keeping. The first says that position 1 shows the NIP as stored, and it moves into a comment beside the entry. The second explains why position 18 must be empty when Rodzaj is 0, and it stays directly above that entry. The conditional on c.rodzaj is unchanged, so the owner's Poczta is still expected for the kinds 1 and 2 and an empty text for 0.

One thing the loop gives up is a separate source line for each comparison. I accept that, because the label identifies the position better than a line number does, and SCOPED_TRACE(c.name) still names the kind of payer. EXPECT_EQ does not stop the test, so several wrong positions in one case are still reported together, as they are today.

An alternative would be to print the display label of the field itself, since a db::Field has displayLabel(). When no label is set, however, that returns the field name, which would probably give "Poz_47" again. Setting labels would mean changing the program for the benefit of its tests. Another way would be to write a remark into every expected entry of the worked examples, but then the same description would be repeated in many scenarios and could come to differ between them.

The function returns std::string, which both the message stream and SCOPED_TRACE accept, so I include <string> explicitly. I do not add a test for the labels, as they take no part in any comparison. What has to hold is that each expected value and each condition in the touched tests remains as it is, and that is what I check when reading the result: only the texts attached to the checks differ, and the payer expectations move into a table without changing.

@@ -23,10 +23,50 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 using decltest::flags;
+
+// Position `n` as a failed check names it: its number and, where the tests
+// know it, what the form holds there, "Poz_42 (row 8, tax)".
+std::string positionLabel(int n)
+{
+    const std::string number = "Poz_" + std::to_string(n);
+    // Rows 1 to 8 take three positions each, from 19 to 42.
+    if (n >= 19 && n <= 42) {
+        const char* const columns[] = {"count", "income", "tax"};
+        const int row = (n - 19) / 3 + 1;
+        return number + " (row " + std::to_string(row) + ", " + columns[(n - 19) % 3] + ")";
+    }
+    static const std::map<int, const char*> names = {
+        {1, "NIP"},
+        {4, "month"},
+        {5, "year"},
+        {6, "tax office"},
+        {7, "kind of payer"},
+        {8, "payer's name"},
+        {9, "payer's country"},
+        {18, "payer's post office"},
+        {43, "advances of rows 1 to 8"},
+        {44, "taken off in 51"},
+        {45, "added in 51"},
+        {46, "settlement, surcharge"},
+        {47, "settlement, overpayment NadplataZal"},
+        {48, "settlement, overpayment NadplataGot"},
+        {49, "taken off in 51"},
+        {50, "advances of the bills"},
+        {51, "amount to be passed on"},
+        {52, "payer's remuneration"},
+        {53, "51 less 52"},
+        {55, "signer's first name"},
+        {56, "signer's surname"},
+    };
+    // Any other position goes by its number alone.
+    const auto found = names.find(n);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
 
 // The working year 2006 under the PIT-4 register, a scale of our own with
 // five brackets so that each rule of the rate shows (and another for 2007,
@@ -236,7 +276,7 @@
         example.setUp(t);
         t.calculate(example.month);
         for (const auto& [n, value] : example.expected)
-            EXPECT_EQ(t.shown(n), value) << "Poz_" << n;
+            EXPECT_EQ(t.shown(n), value) << positionLabel(n);
         EXPECT_EQ(t.steps, t.progressMax) << "one step a row and a bill";
         EXPECT_EQ(t.ended, 1);
         EXPECT_FALSE(t.calc.busy());
@@ -284,17 +324,22 @@
         // The same record is calculated once per case, so a run has to overwrite the payer and
         // signer positions that the previous one left.
         calculate(3);
-        EXPECT_EQ(shown(1), "123-456-32-18") << "the NIP as stored";
-        EXPECT_EQ(shown(4), "3");
-        EXPECT_EQ(shown(6), "US Ulica 1 00-001 Miasto");
-        EXPECT_EQ(shown(7), c.p7);
-        EXPECT_EQ(shown(8), c.p8);
-        EXPECT_EQ(shown(9), c.p9);
-        // This test fills in a Poczta for the owner only; with Rodzaj 0 the position must be empty
-        // instead of showing it.
-        EXPECT_EQ(shown(18), c.rodzaj ? "Poczta właściciela" : "");
-        EXPECT_EQ(shown(55), c.p55);
-        EXPECT_EQ(shown(56), c.p56);
+        const std::map<int, QString> expected = {
+            // The NIP as stored, with its dashes.
+            {1, "123-456-32-18"},
+            {4, "3"},
+            {6, "US Ulica 1 00-001 Miasto"},
+            {7, c.p7},
+            {8, c.p8},
+            {9, c.p9},
+            // This test fills in a Poczta for the owner only; with Rodzaj 0 the position must be
+            // empty instead of showing it.
+            {18, c.rodzaj ? "Poczta właściciela" : ""},
+            {55, c.p55},
+            {56, c.p56},
+        };
+        for (const auto& [n, value] : expected)
+            EXPECT_EQ(shown(n), value) << positionLabel(n);
     }
 }
 
@@ -333,7 +378,7 @@
             set(n, amount);
         calc.CalculateSums(c.timely);
         for (const auto& [n, amount] : c.expected)
-            EXPECT_EQ(shown(n), amount) << "Poz_" << n;
+            EXPECT_EQ(shown(n), amount) << positionLabel(n);
     }
     // Only the amounts of 19 to 53 renew the sums when left.
     positions.cancel();
@@ -487,7 +532,7 @@
             // tag needs a money field; likewise for integers. A position without a control counts
             // as tag 0.
             for (int n = 1; n <= Pit4Calculation::PositionCount; ++n) {
-                SCOPED_TRACE(n);
+                SCOPED_TRACE(positionLabel(n));
                 const QWidget* control = f.dbePoz[size_t(n)];
                 EXPECT_EQ(control == nullptr, n == 2 || n == 3 || n == 54);
                 const int tag = control ? control->property("Tag").toInt() : 0;
@@ -582,7 +627,7 @@
             // passed over.
             if (!control || control->focusPolicy() == Qt::NoFocus)
                 continue;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(positionLabel(n));
             // Emptied again for each control, so that a 100 found afterwards comes from leaving
             // this one.
             f.mmtDeklaracja.fieldByName(PositionFieldName(43)).clear();
